Refactor the stroke arithmetic of SplatterLayer without changing what it paints. `lineStep` does several jobs in one body: it moves the pointer track on, works out the smoothed width and the blur, builds the segment's shape, and updates the layer. The control point formula is written out once per axis, and `init` buries the device scale and line width formulas among its setup calls. I want each formula stated once, with its inputs plain to see, so that `lineStep` reads as the sequence of a move. Widths, blur, control points, drop strength and random draws must stay exactly as they are.

`lineStep` currently carries four concerns in one body. It shifts the track, derives the width from the distance, draws the curve into a `Shape`, and updates `downAmount_` and `lineBlur_`. Only the last of these is really about the layer's state. The rest is arithmetic or drawing that depends on a few values, but in the present form I have to read the whole function to find out which values those are.

The control point is the clearest duplication. `mid_x` and `mid_y` use the same expression, end plus the difference of end and start times `midPointPush_`, spelled out with different member names. A change to the rounding of corners has to be made twice, and a slip on one axis would bend curves in a way that is hard to notice. One function of start, end and push states the rule once, and both axes call it.

The order inside the track update matters. The control point needs the old start and end, so it must be computed before `start_x` and `start_y` take the old end. Today that constraint sits as a comment at the top of `lineStep`, next to code that has nothing to do with it. I move the whole update into `advanceTrack`, and the comment goes with it. The order of the assignments stays as it is now.

Width and blur both start from `w`, which is `maxLineWidth_ / d`, but they use it differently. The width is smoothed against the previous `track.size`, while the blur follows the unsmoothed `w`. I keep the division in `lineStep`, because both results need it, and pass `w` to `smoothedWidth` and `blurFor`. That makes the shared input visible, and the comment on `blurFor` can still say that it takes the unsmoothed value.

There is an asymmetry in the width formula that I leave alone. `factorScale_` multiplies only the new share, `NewSizeInfluence * w`, and not the share kept from the previous size. That is consistent, because the previous size was itself built from scaled contributions. Pulling the factor out over the whole sum would look tidier, but it would shrink the carried width again at every step on small screens. The expression therefore moves over with its terms and grouping intact.

Building the shape is the other large block. `segmentAlong` takes the track and the colour and returns the finished `Shape`, with the same round caps and joints, the same alpha of 1 and the same curve through the control point. It reads `track.size`, so it has to run after the new width is stored, and `lineStep` keeps that order. The colour arrives as the signed `brushColor`, and the cast to `std::uint32_t` happens inside the function, as it does at the `lineStyle` call today.

In `init` the two formulas are short, but they sit among setup calls with bare numbers. I give them the same treatment: `factorScaleFor` takes the device scale, and `widthNumerator` takes the factor and a random number. `init` still calls `motion::Random::uniform()` itself, exactly once and at the same point. That matters because the app draws all its random choices from one generator, so an extra or displaced draw would alter a seeded run.

I considered private member functions instead, but they would need new declarations in the class, and they would hide the inputs again, since a member can read any field. I also considered putting the track update on `MouseHelper`. That type is a plain record of the track, and how far to push the control point is this brush's own choice. Functions in the unnamed namespace keep the change local and force each formula to name what it depends on.

Take a factor scale of 1, a push of 0.8, `maxLineWidth_` at 150 and a previous width of 20. The track runs from x = 0 to x = 10 on a level line, and the pointer moves to x = 25. Today `mid_x` becomes 18, the start becomes 10 and the end 25, so `d` is 15 and `w` is 10. The width becomes 0.3 * 10 + 0.7 * 20 = 17, the blur is 1, and `downAmount_` is set to 20. With the functions in place, `carriedOn(0, 10, 0.8)` gives 18, `smoothedWidth(20, 10, 1)` gives 17 and `blurFor(10)` gives 1.

Now let the pointer move only to x = 12 from the same track. The track still shifts, with the control point at 18 and the start at 10, but `d` is 2, which is not above `ShortestSegment`. In both forms `segment` stays null, `track.size`, `downAmount_` and `lineBlur_` keep their values, and the compositor is still called with the old blur. A move of exactly 3 takes the same path, because the comparison is strict and I do not touch it. That comparison also protects the division, since a distance of 0 never reaches it.

The blur cap deserves a check of its own. With `maxLineWidth_` at 150 and a move of 5, `w` is 30 and the square root of 3 is about 1.73, so the result is `MaxBlur`, 1.5, before and after. At the other end, the first segment after a press starts from a track whose points all coincide. `carriedOn` then returns the end itself, because the difference is 0, and that matches what the present expression yields.

The main risk in the new form is the order of arguments, since `carriedOn`, `smoothedWidth` and `widthNumerator` all take plain doubles that the compiler cannot tell apart. Each function has a single caller or a pair of identical calls, and the parameter names follow the terms of the formula, so I consider that acceptable. Wrapping the values in small types would cost more reading than it saves here. The comments with worked numbers move beside the formulas they explain, so none of them is left describing code that has gone elsewhere.

A test should go through the layer, because the functions themselves are private to this source file. `pointerTrack()` and `downAmount()` already expose what is needed: after a press and two moves, it can pin the control point, the start and end, the smoothed size, and the strength being reset by a long move but not by one of length 3. A seeded check that `maxLineWidth()` comes out the same would cover the single random draw in `init`. Since this is meant to change no result, any existing expectation on those values should hold without adjustment.

@@ -3,7 +3,8 @@
  * timer ticks through addDrops. Both share pointerTrack_, whose end point is where drops fall, and
  * downAmount_, which ticks raise and long enough moves set back to a fixed value. init must come
  * before the first stroke, since it creates the track and the scaled sizes. endStroke undoes what
- * startBrush sets up.
+ * startBrush sets up. The arithmetic of sizes and segments stands in free functions, which see only
+ * what they are given; the members decide when it applies and keep the results.
  */
 #include "smudge/canvas/artists/SplatterLayer.h"
 
@@ -29,6 +30,56 @@
 constexpr double MaxBlur = 1.5;
 constexpr int BlurQuality = 3;
 
+// A device scale of 0.5 gives 0.5^0.6, about 0.66; scales above 1 count as 1.
+double factorScaleFor(double deviceScale) {
+    return std::pow(std::min(1.0, deviceScale), 0.6);
+}
+
+// Between 90 and 300 times the factor scale, for u uniform in [0, 1).
+double widthNumerator(double factorScale, double u) {
+    return 3 * factorScale * (30 + 70 * u);
+}
+
+// Where a segment gets to on one axis when it is carried on past its end: from 0 to 10 with a push
+// of 0.8 it is 18.
+double carriedOn(double start, double end, double push) {
+    return end + (end - start) * push;
+}
+
+// Makes the segment from the track's end to `pointer` its newest one.
+void advanceTrack(MouseHelper& track, display::Point pointer, double push) {
+    // The control point carries the previous segment on past its end, which rounds the corner. It
+    // needs the old start and end, so it is set before they shift.
+    track.mid_x = carriedOn(track.start_x, track.end_x, push);
+    track.mid_y = carriedOn(track.start_y, track.end_y, push);
+    track.start_x = track.end_x;
+    track.start_y = track.end_y;
+    track.end_x = pointer.x;
+    track.end_y = pointer.y;
+}
+
+// The width follows w smoothly: with factor 1, a w of 10 and a previous width of 20 it becomes
+// 0.3 * 10 + 0.7 * 20 = 17.
+double smoothedWidth(double previous, double w, double factorScale) {
+    return factorScale * (NewSizeInfluence * w) + (1 - NewSizeInfluence) * previous;
+}
+
+// The blur follows the unsmoothed w: w = 10 gives 1, and from 22.5 on it stays at MaxBlur.
+double blurFor(double w) {
+    return std::min(MaxBlur, std::sqrt(w / 10));
+}
+
+// The track's newest segment as a curve of the track's width.
+std::shared_ptr<display::Shape> segmentAlong(const MouseHelper& track, std::int32_t color) {
+    auto segment = std::make_shared<display::Shape>();
+    auto& g = segment->graphics();
+    g.lineStyle(track.size, static_cast<std::uint32_t>(color), 1, display::CapsStyle::Round,
+                display::JointStyle::Round);
+    g.moveTo(track.start_x, track.start_y);
+    g.curveTo(track.mid_x, track.mid_y, track.end_x, track.end_y);
+    return segment;
+}
+
 }  // namespace
 
 SplatterLayer::SplatterLayer() : compositor_(MaxBlur, BlurQuality) {}
@@ -37,10 +88,9 @@
 void SplatterLayer::init() {
     setDrawingBlendMode(display::BlendMode::Layer);
     AbstractDrawingLayer::init();
-    // A device scale of 0.5 gives 0.5^0.6, about 0.66; scales above 1 count as 1.
-    factorScale_ = std::pow(std::min(1.0, kestrel::Device::scaleFactor()), 0.6);
+    factorScale_ = factorScaleFor(kestrel::Device::scaleFactor());
     midPointPush_ = factorScale_ * 0.8;
-    maxLineWidth_ = 3 * factorScale_ * (30 + 70 * motion::Random::uniform());
+    maxLineWidth_ = widthNumerator(factorScale_, motion::Random::uniform());
     const display::Rect& bounds = canvas()->defaultBounds();
     pointerTrack_.emplace(bounds.width / 2, bounds.height / 2);
 }
@@ -95,36 +145,20 @@
 
 void SplatterLayer::lineStep(display::Point pointer) {
     MouseHelper& track = *pointerTrack_;
-    // The control point carries the previous segment on past its end, which rounds the corner:
-    // from x = 0 to 10 with a push of 0.8 it lies at 18. It needs the old start and end, so it is
-    // set before they shift.
-    track.mid_x = track.end_x + (track.end_x - track.start_x) * midPointPush_;
-    track.mid_y = track.end_y + (track.end_y - track.start_y) * midPointPush_;
-    track.start_x = track.end_x;
-    track.start_y = track.end_y;
-    track.end_x = pointer.x;
-    track.end_y = pointer.y;
+    advanceTrack(track, pointer, midPointPush_);
 
     const double d = track.distanceFromStartToEnd();
     std::shared_ptr<display::Shape> segment;
     // A short move adds no line; the lines are composited again all the same, as blurred as before.
     if (d > ShortestSegment) {
-        // Fast moves give thin lines, slow ones thick lines; the width follows smoothly.
+        // Fast moves give thin lines, slow ones thick lines: maxLineWidth_ 150 and d = 15 give 10.
         const double w = maxLineWidth_ / d;
-        // With factor 1, maxLineWidth_ 150 and d = 15, w is 10, and a previous width of 20 becomes
-        // 0.3 * 10 + 0.7 * 20 = 17.
-        track.size = factorScale_ * (NewSizeInfluence * w) + (1 - NewSizeInfluence) * track.size;
+        track.size = smoothedWidth(track.size, w, factorScale_);
+        lineBlur_ = blurFor(w);
+        segment = segmentAlong(track, brushColor);
         // The next tick raises this to 21 before it draws, so after a move the splash grows from
         // there, whether the hold before it was short or long.
         downAmount_ = MovingDownAmount;
-        segment = std::make_shared<display::Shape>();
-        auto& g = segment->graphics();
-        g.lineStyle(track.size, static_cast<std::uint32_t>(brushColor), 1, display::CapsStyle::Round,
-                    display::JointStyle::Round);
-        g.moveTo(track.start_x, track.start_y);
-        g.curveTo(track.mid_x, track.mid_y, track.end_x, track.end_y);
-        // The blur follows the unsmoothed w: w = 10 gives 1, and from 22.5 on it stays at MaxBlur.
-        lineBlur_ = std::min(MaxBlur, std::sqrt(w / 10));
     }
     compositor_.addLine(*currentDrawingBitmapData(), segment.get(), lineBlur_);
 }
